When writing one of the dashcam tool's resource files fails partway, for example because the disk is full, the tool's folder keeps a cut-off file under the real name. A later update that does not carry that kind of data leaves the file alone, so the tool can build an image from the damaged contents. After a failed write, an ordinary writable resource file should still hold what it held before, or still be absent if there was none, with no leftovers beside it. Needing disk space for a second copy meanwhile is acceptable. Links, special files and read-only files should behave as they do today.

ZEF_Ait_writeResource opens the resource file itself with ZEF_STREAM_WRITE and then sends the data out in pieces of kZEF_AitFilePiece bytes. If a piece is not written whole, or if ZEF_Stream_close reports a loss, it returns false. That result is honest, but by then the old contents are gone, because opening for writing presumably empties the file. What remains under the real name is whatever part of the new data reached the disk.

The damage matters because of what the resource lambda in ZEF_Ait_write does later. Data that is not wanted or is empty counts as success, and the tool's existing file is left as it is. That is right for a good file, but it also means that a cut-off file from an earlier failure goes unnoticed. An update that carries only gps data would let the tool build its image around a broken display file, and nothing in the return value would say so.

Take a display file that holds 4000 good bytes and an update with 1300 bytes, on a disk that fills up after the first piece. Today the first 512 bytes are accepted, the second ZEF_Stream_write returns a short count, and the function returns false. The file now holds roughly the first 512 bytes of the new data in place of its 4000 bytes. With the new code the same 512 bytes go to a file with the suffix ".new", the function still returns false, the ".new" file is deleted, and the 4000 bytes are untouched.

So I write the data under a staged name beside the target and rename it over the target only after the stream has closed successfully. The close has to come first, because a full disk may show up only when buffered bytes are pushed out. Keeping the staged file in the same folder keeps the rename within one file system, where it replaces the old file in one step. A staging place in the system's temporary folder could be on another file system, and there the rename would fail.

The simplest alternative is to delete the target when a write fails. That avoids the cut-off file, but it also loses the good contents that the tool had, so a later update without that data would build an image with a resource missing. Copying the old file aside and restoring it on failure is worse still, since the restore has to write to the disk that has just run full. Staging touches the old file only when the new one is complete.

Not every target can be replaced by a rename without changing its meaning. Renaming over a symbolic link replaces the link and not the file it points to, and renaming over a device node would remove the node. I therefore check symlink_status first, and only a missing file or a regular one takes the staged way. Everything else, including a path whose status cannot be read, is written in place as today. A folder standing where the file should be still fails when it is opened.

Read-only files need the same care. Opening such a file for writing normally fails today, whereas a rename needs only permission on the folder and would silently replace it. A regular file without the owner's write permission therefore also goes the in-place way and gets the answer it gets now. The price is that a write in place can still leave a partial file for links and special files, which is acceptable, because the tool's own folder probably holds ordinary files.

The piece loop is needed for both ways, so it moves into a helper in the anonymous namespace, with the same piece size, the same check of the written count and the same explicit close. The progress sink advances exactly as before: 1300 bytes still give steps of 512, 512 and 276, and the rename adds nothing to the count. Because the loop has moved, the comment on the descrambled copy must speak of the write and not of a loop below it. The copy itself still lives until the function returns, so the span stays valid throughout.

On failure the staged file is deleted with ZEF_File_delete after the helper has returned, which means that its stream is already closed. This matters on a system that refuses to delete an open file. The cleanup also covers a rename that fails after a complete write. It matters for another reason too: the size of the resource files already in the tool's folder counts toward the room a dashcam gets, and a stray file there might be included in that measurement. If the process dies halfway, a ".new" file can remain, but the next write of the same resource opens the same name again.

There are some costs. While a resource is being written, the folder needs space for both the old and the new version, so a nearly full disk can refuse an update that would have fitted in place. The folder must also allow new files, and the replaced file gets the permissions of a freshly created one. I accept these, because failing with the old file intact is the better outcome. It still has to be checked that the running tool does not keep its resource files open between builds, since that could block the rename on Windows.

I do not make the three resource files change together. If the display file is replaced and the voice file then fails, the new display file stays, as the comment above ZEF_Ait_write already says of files written earlier. Each of them is a whole file, which is the property that the tool needs. That comment now also states what happens to the file that failed.

A test should put known bytes in a resource file, make the staged write fail, for instance by placing a folder at the ".new" name, and expect false with the known bytes still there. A second case should write 1300 bytes successfully and expect exactly those bytes, a sink advanced by 1300 and no ".new" file. A link to a device that is always full should still give false and still be a link afterwards.

@@ -2,14 +2,17 @@
  * Keeps what is known of one dashcam drive and turns an update plan into the files the vendor tool
  * builds its image from. Opening a root reads its info file and lays the prepared tool's room over
  * the record, which the package check then works on. Writing fills the resource files in the
- * tool's folder first and runs the tool last, since the image is built from those files. The root
- * and the device record are shared between threads and guarded by one lock, while the connected
- * state is atomic; the tool itself belongs to the process, not to a machine.
+ * tool's folder first and runs the tool last, since the image is built from those files. An
+ * ordinary resource file is written beside its place and moved in once it is whole, so a failed
+ * write does not damage what the tool had. The root and the device record are shared between
+ * threads and guarded by one lock, while the connected state is atomic; the tool itself belongs to
+ * the process, not to a machine.
  */
 #include "machine/ait/ait_machine.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "machine/ait/ait_info.h"
@@ -25,7 +28,43 @@
 
 namespace {
 
+// Added to a resource file's name while its new contents are not whole yet.
+constexpr std::string_view kStagedSuffix = ".new";
+
 std::uint64_t lengthIf(bool flag, const ZEF_PlanData& data) { return flag ? data.size() : 0; }
+
+// Whether a finished file may be moved over this one: it is missing, or a regular file that its
+// owner may write. A link or a device would be lost by the move, and a read-only file must go on
+// refusing the write, so those are opened in place.
+bool canReplace(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & std::filesystem::perms::owner_write) !=
+             std::filesystem::perms::none;
+}
+
+// Fills one file piece by piece; false when it cannot be opened or any byte was lost.
+bool writePieces(const std::filesystem::path& target, std::span<const std::uint8_t> data,
+                 ZEF_Progress* progress) {
+  ZEF_StreamPtr stream(ZEF_Stream_openFile(target, ZEF_STREAM_WRITE));
+  if (!stream || !stream->handle) return false;
+  // 1300 bytes go out as pieces of 512, 512 and 276, and the sink advances only after a piece was
+  // written whole.
+  for (std::size_t offset = 0; offset < data.size(); offset += kZEF_AitFilePiece) {
+    const std::size_t n = std::min(kZEF_AitFilePiece, data.size() - offset);
+    // A full disk must not pass for a written resource.
+    if (ZEF_Stream_write(stream.get(), data.data() + offset, static_cast<std::int32_t>(n)) !=
+        static_cast<std::int32_t>(n)) {
+      return false;
+    }
+    ZEF_Progress_advance(progress, static_cast<std::uint32_t>(n));
+  }
+  // Closed by hand rather than by the smart pointer so that a failing close is reported; release()
+  // keeps it from being closed twice.
+  return ZEF_Stream_close(stream.release());
+}
 
 }  // namespace
 
@@ -114,10 +153,12 @@
   return read ? 1 : 0;
 }
 
+// A later update may leave this file as it is and still build an image from it, so a write that
+// fails halfway must not cost the tool the contents it had.
 bool ZEF_Ait_writeResource(const std::filesystem::path& file, std::span<const std::uint8_t> data,
                            bool scrambled, ZEF_Progress* progress) {
-  // Declared outside the branch because the span is pointed at this copy and the loop below still
-  // reads from it.
+  // Declared outside the branch because the span is pointed at this copy and the writing below
+  // still reads from it.
   std::optional<std::vector<std::uint8_t>> plain;
   if (scrambled) {
     plain = ZEF_Roll_descrambledCopy(data);
@@ -125,26 +166,23 @@
     data = *plain;
   }
   ZEF_Dir_createPath(file);
-  ZEF_StreamPtr stream(ZEF_Stream_openFile(file, ZEF_STREAM_WRITE));
-  if (!stream || !stream->handle) return false;
-  // 1300 bytes go out as pieces of 512, 512 and 276, and the sink advances only after a piece was
-  // written whole.
-  for (std::size_t offset = 0; offset < data.size(); offset += kZEF_AitFilePiece) {
-    const std::size_t n = std::min(kZEF_AitFilePiece, data.size() - offset);
-    // A full disk must not pass for a written resource.
-    if (ZEF_Stream_write(stream.get(), data.data() + offset, static_cast<std::int32_t>(n)) !=
-        static_cast<std::int32_t>(n)) {
-      return false;
-    }
-    ZEF_Progress_advance(progress, static_cast<std::uint32_t>(n));
-  }
-  // Closed by hand rather than by the smart pointer so that a failing close is reported; release()
-  // keeps it from being closed twice.
-  return ZEF_Stream_close(stream.release());
+  if (!canReplace(file)) return writePieces(file, data, progress);
+  // In the same folder, so that the move stays within one file system.
+  std::filesystem::path staged = file;
+  staged += kStagedSuffix;
+  if (writePieces(staged, data, progress)) {
+    std::error_code error;
+    std::filesystem::rename(staged, file, error);
+    if (!error) return true;
+  }
+  // Nothing may stay behind in the tool's folder but its own files.
+  ZEF_File_delete(staged);
+  return false;
 }
 
 // Stops at the first failure with its own code. Resource files written before that stay in the
-// tool's folder, and the tool is not run.
+// tool's folder, the one that failed keeps its earlier contents (unless it had to be written in
+// place), and the tool is not run.
 int ZEF_Ait_write(ZEF_MachineAit* machine, const ZEF_UpdatePlan& plan) {
   if (machine == nullptr) return ZEF_AIT_WRITE_NO_OUTPUT;
   ZEF_Progress* progress = machine->progress;
@@ -172,7 +210,7 @@
   const std::filesystem::path resources = ZEF_Ait_entry(folder, kZEF_AitResourceFolder);
   auto resource = [&](bool flag, const ZEF_PlanData& data, std::string_view name) {
     // Data that is not wanted or is empty counts as success and leaves the tool's existing file
-    // untouched.
+    // untouched. The image is then built from that file, so it has to be a whole one.
     if (!flag || data.empty()) return true;
     const std::filesystem::path file = ZEF_Ait_entry(resources, name);
     if (ZEF_Ait_writeResource(file, data.bytes(), data.scrambled(), progress)) return true;
